frame_peer's exit code does not tell when a message has gone missing. If JACK refuses a message, the player tries it again until the 60 seconds are up and then reports "not done in time". If a message arrives while the recorder's ring is full, it is dropped silently, and a recording with a hole can still exit 0. Output that fails to reach the file also exits 0, and the player may leave while its last message is still in its cycle. Exit 0 should mean that every message got through. A lost one should end the run with its reason on stderr and an exit code of its own, 5.

frame_peer exists so that tests can compare the frame at which a message is played or arrives with the frame they expect. That comparison is only worth something if exit 0 means a complete result. Four places break this today: the failed write in `playProcess`, the ignored result of `r.ring.push`, the unchecked output files, and the moment at which the player decides that it is finished.

I start with the player. When `jack_midi_event_write` returns non-zero, `playProcess` returns 0 and leaves `sent` as it was. Two cycles later it picks the same `next`, computes the same frame as long as the period stays the same, and offers the same bytes to a buffer that it has just cleared. Nothing relevant has changed, so the answer is the same again. The main thread only sees that `sent` stays below `p.messages.size()`, and it waits until `timedOut(start)` gives exit 3.

Take a period of 256 frames and a script whose second message is too large for the port buffer. For that message `next` is 1 and the frame is 1 + 97 % 255, which is 98. Under the present lines it is offered at frame 98 in every second cycle until the 60 seconds have passed, and the result reads as a slow server. Under the new lines the first refusal sets `refused`, and the main thread finds it at its next look. It prints that JACK refused message 2, with the message's size and the size that the buffer takes, and returns 5.

I considered skipping the refused message and playing the rest. That would shift later messages relative to the script, and its slot in `sentAt` would hold a zero that looks like a frame. A limited number of retries is no better, because the buffer is empty at each attempt and the first answer already settles the matter. Stopping at the first refusal is the honest outcome.

The size limit comes from `jack_midi_max_event_size`, which needs the port buffer, so I ask for it inside the process callback. It goes into a plain field that is written before `refused` is stored with release order. The main thread reads it only after an acquire load has seen `refused`. This is the same arrangement that `sentAt` and `sent` already use, and it keeps the process thread free of printing and allocation.

The player's end has a quieter problem. `sent` reaches the full count from inside the callback that writes the last message. The main thread can see this while that same cycle is still running, write the frames file and close the client before a reader connected to it has had its turn. Whether the message is then really lost depends on libjack's handling of a closing client, but the tool should not rely on that.

I therefore let `playProcess` report the end itself. When it is called with `next` equal to the number of messages, an earlier call has written the last one, so the cycle that carried it is past, and it sets `over`. The main loop waits for `over` instead of comparing counts. This costs about one more cycle. An empty script still finishes, because the first cycle after `go` finds 0 equal to 0. One consequence is that a stop request or a server failure between the last write and the next cycle now gives 3 or 4 instead of 0, which is right, since delivery is not certain then.

On the recording side, `push` returns false and writes nothing when the ring is full, and `recordProcess` ignores that. The ring has 2^20 bytes, and an entry for a three-byte message is 11 bytes plus the size that the ring puts ahead of it, so it probably takes tens of thousands of messages and a stalled main thread to fill it. The `fflush` after each line is exactly the kind of call that can stall. It is rare, but when it happens the recording is wrong without any sign of it.

As a small example, suppose that a count of 10 is asked for and the fifth message meets a full ring. If more messages follow once there is room, the present code records messages 1 to 4 and 6 to 11 and exits 0, and a test comparing the k-th line with the k-th message sees wrong frames from line 5 on. If only 10 messages are sent, it records nine and waits for the timeout. Under the new lines it records messages 1 to 4, says that message 5 was lost, and exits 5.

To get that, the process thread stops pushing after the first failure, so the ring holds an unbroken beginning of what arrived. The main thread must not fail as soon as it sees the flag, because the entries still in the ring are good and may be enough to reach the count. A loss after the N-th message does not matter to a recording of the first N. For this reason `overflowed` only counts once the ring is empty.

The order of the two reads in `record` matters. If I popped first and loaded the flag afterwards, the ring could be empty at the pop, then fill and overflow, and the flag would end the run with good entries left unread. Loading `overflowed` before `pop` excludes this. If the flag was already set, nothing more goes in, so an empty ring is really drained, and `recorded` is then the exact number of messages before the lost one.

JACK also offers `jack_midi_get_lost_event_count` for the port buffer, and I leave it out on purpose. That count probably includes writes that a sender was refused and later repeated successfully, so using it could fail recordings that are complete today. The ring is this tool's own, and its failure is unambiguous.

For the output files, neither `fprintf`, `fflush` nor `fclose` is checked, so a full disk gives a short file and exit 0. One helper, `closeWritten`, combines `ferror` with the result of `fclose` and serves both modes. In `record` a failed `fflush` also ends the loop, because waiting for more messages that cannot be written is pointless. The stream's error indicator stays set, so `closeWritten` still reports the failure even if the close itself succeeds. A file that cannot be opened keeps exit 1, since that is a setup error.

I use 5 for all of these losses because 1, 3 and 4 already have meanings that callers may check, and the comment at the top has to list it. A test should pin down that a script with one oversized message exits 5 well before the 60 seconds and names that message, and that an ordinary script still exits 0 with one frame a line. Writing to a device that is always full, such as `/dev/full`, should exit 5 in both modes. The overflow is harder to provoke from outside. A reader that stops draining a pipe given as the output file would probably do it, if enough messages are sent.

@@ -12,8 +12,14 @@
 //       Records the first N messages of at most 3 bytes arriving at its port "in", one a line:
 //       "FRAME OFFSET HEX", the frame it arrived at, that frame's place in its period, its bytes.
 //
-// The process thread never allocates or blocks. Gives up after 60 s.
-// Exit: 0 done, 1 usage or setup error, 3 not done in time, 4 the JACK server went away.
+// The process thread never allocates or blocks. Gives up after 60 s, or sooner, with the reason on
+// stderr, when a message is lost:
+//   - JACK refuses to take it for playing; FRAMES is not written then;
+//   - it arrives for recording while the ring to the main thread is full; FILE then holds the
+//     messages before it, and none after it, so that a recording never has a hole;
+//   - its line does not get into the output file.
+// Exit: 0 done, with every message played or recorded, 1 usage or setup error, 3 not done in time,
+// 4 the JACK server went away, 5 a message was lost.
 
 #include "tests/support/jack_client.h"
 #include "tests/support/midi_hex.h"
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr int kMessageLost = 5;  // exit code
+
+//! Closes `out`; false, with a word on stderr, when anything written to it did not get there.
+bool closeWritten(std::FILE* out, const std::string& path) {
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written) return true;
+  std::fprintf(stderr, "frame_peer: cannot write all of %s\n", path.c_str());
+  return false;
+}
 
 struct Player {
   jack_client_t* client = nullptr;
@@ -43,6 +58,9 @@
   std::vector<jack_nframes_t> sentAt;  // per message, written before `sent` counts it
   std::atomic<bool> go{false};
   std::atomic<std::size_t> sent{0};
+  std::atomic<bool> over{false};     // a cycle has begun since the one of the last message
+  std::size_t room = 0;              // the largest message JACK takes, written before `refused` is set
+  std::atomic<bool> refused{false};  // JACK did not take the message after the `sent` first ones
   std::size_t cycle = 0;  // process thread only
 };
 
@@ -51,11 +69,22 @@
   void* buffer = jack_port_get_buffer(p.port, frames);
   jack_midi_clear_buffer(buffer);
   const std::size_t next = p.sent.load(std::memory_order_relaxed);
-  if (!p.go.load(std::memory_order_acquire) || next == p.messages.size()) return 0;
+  if (!p.go.load(std::memory_order_acquire) || p.refused.load(std::memory_order_relaxed)) return 0;
+  if (next == p.messages.size()) {
+    // The last message went in an earlier call, so the cycle that carried it is past.
+    p.over.store(true, std::memory_order_release);
+    return 0;
+  }
   if (p.cycle++ % 2 != 0) return 0;
   const auto frame = static_cast<jack_nframes_t>(1 + 97 * next % (frames - 1));
   const Bytes& m = p.messages[next];
-  if (jack_midi_event_write(buffer, frame, m.data(), m.size()) != 0) return 0;
+  if (jack_midi_event_write(buffer, frame, m.data(), m.size()) != 0) {
+    // The buffer was empty and the frame is within the period: a later cycle would not take the
+    // message either.
+    p.room = jack_midi_max_event_size(buffer);
+    p.refused.store(true, std::memory_order_release);
+    return 0;
+  }
   p.sentAt[next] = jack_last_frame_time(p.client) + frame;
   p.sent.store(next + 1, std::memory_order_release);
   return 0;
@@ -66,10 +95,13 @@
   jack_port_t* port = nullptr;
   // Each message goes through with its frame and offset ahead of its bytes.
   sonvue_test::MidiMessageRing ring{std::size_t{1} << 20};
+  // A message found the ring full. Nothing goes in after that: the ring holds what came before.
+  std::atomic<bool> overflowed{false};
 };
 
 int recordProcess(jack_nframes_t frames, void* arg) {
   auto& r = *static_cast<Recorder*>(arg);
+  if (r.overflowed.load(std::memory_order_relaxed)) return 0;
   void* buffer = jack_port_get_buffer(r.port, frames);
   const jack_nframes_t cycleStart = jack_last_frame_time(r.client);
   const std::uint32_t count = jack_midi_get_event_count(buffer);
@@ -81,7 +113,10 @@
     std::memcpy(entry, &frame, sizeof frame);
     std::memcpy(entry + sizeof frame, &ev.time, sizeof ev.time);
     std::memcpy(entry + 2 * sizeof frame, ev.buffer, ev.size);
-    r.ring.push(entry, static_cast<std::uint32_t>(2 * sizeof frame + ev.size));
+    if (!r.ring.push(entry, static_cast<std::uint32_t>(2 * sizeof frame + ev.size))) {
+      r.overflowed.store(true, std::memory_order_release);
+      return 0;
+    }
   }
   return 0;
 }
@@ -111,15 +146,22 @@
   // JACK tells of a connection before its cycles carry data through it: a few cycles for that.
   sonvue_test::sleepMs(static_cast<long>(4 * client.periodMs()) + 50);
   p.go.store(true, std::memory_order_release);
-  while (p.sent.load(std::memory_order_acquire) < p.messages.size()) {
+  // Not just until the last message is written: leaving within its cycle could take it away from
+  // those who have yet to read it.
+  while (!p.over.load(std::memory_order_acquire)) {
+    if (p.refused.load(std::memory_order_acquire)) {
+      const std::size_t index = p.sent.load(std::memory_order_relaxed);
+      std::fprintf(stderr, "frame_peer: JACK refused message %zu of %zu: it has %zu bytes, the buffer takes %zu\n",
+                   index + 1, p.messages.size(), p.messages[index].size(), p.room);
+      return kMessageLost;
+    }
     if (sonvue_test::stopRequested() || timedOut(start)) return sonvue_test::serverGone() ? 4 : 3;
     sonvue_test::sleepMs(2);
   }
   std::FILE* out = std::fopen(outPath.c_str(), "w");
   if (!out) return 1;
   for (const jack_nframes_t frame : p.sentAt) std::fprintf(out, "%u\n", frame);
-  std::fclose(out);
-  return 0;
+  return closeWritten(out, outPath) ? 0 : kMessageLost;
 }
 
 int record(const std::string& name, long count, const std::string& outPath) {
@@ -134,7 +176,15 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<unsigned char> entry;
   for (long recorded = 0; recorded < count;) {
+    // Read ahead of the ring: nothing goes in once this is set, so a ring found empty after it is
+    // drained. The messages still in it are good, and may be all that were asked for.
+    const bool overflowed = r.overflowed.load(std::memory_order_acquire);
     if (!r.ring.pop(entry)) {
+      if (overflowed) {
+        std::fprintf(stderr, "frame_peer: message %ld of %ld was lost: it arrived while the ring was full\n",
+                     recorded + 1, count);
+        return kMessageLost;
+      }
       if (sonvue_test::stopRequested() || timedOut(start)) return sonvue_test::serverGone() ? 4 : 3;
       sonvue_test::sleepMs(1);
       continue;
@@ -145,11 +195,10 @@
     const std::size_t header = 2 * sizeof frame;
     std::fprintf(out, "%u %u %s\n", frame, offset,
                  sonvue_test::toHexLine(entry.data() + header, entry.size() - header).c_str());
-    std::fflush(out);
+    if (std::fflush(out) != 0) break;  // the stream keeps its error for closeWritten()
     ++recorded;
   }
-  std::fclose(out);
-  return 0;
+  return closeWritten(out, outPath) ? 0 : kMessageLost;
 }
 
 int usage() {
